The calculated-field half of the fuzz target would not notice a recalculation that damages a neighbouring field or asks for the wrong field to be redrawn. Recalculating the result should leave the number and text inputs untouched and request redraws only for the result, so such corruption gets caught.

After RecalcDependents returns or throws error 6, Calculate checks two things: that the data record values[0][0] still has its length, and that the converted formula in values[3][2] is unchanged. Neither check looks at the contents of the other two fields. RecalcDependents is also called without its last argument, which defaults to an empty RedrawField, so the field number it would report to an editor is never looked at.

Only field 3 gets a formula here, so it is the only field a recalculation has reason to store or show. That makes the rest of the form a fixed expectation for any input. I take a snapshot of the record bytes before defs[3].Start, together with the screen texts values[1][0] and values[2][0], once the formula is converted, and compare it again afterwards. I prefer this to checking the value stored for field 3, because that would mean repeating the evaluator's and the formatter's work inside the target. A small helper builds the snapshot, so both sides of the comparison cover the same data. The texts are joined with a newline between them, so a blank moving from one text to the next still shows up.

Suppose a recalculation stores the result one byte too early and changes the last byte of field 2. The record length and the formula are both unchanged, so today the input passes; with the snapshot, the comparison differs and the target aborts. Likewise, a request to redraw field 2 goes nowhere today, whereas the new callback aborts on any number other than 3.

The snapshot comparison sits after the catch, so it also applies when the formula overflows. A formula that never refers to field 1 gives RecalcDependents nothing to recompute, and the comparison then holds trivially. A formula that refers to field 3 itself may request several redraws, so I check the field number and not the count. The callback check relies on EditState{} making field numbers start at this form's header, which its zero FirstIndex probably ensures.

@@ -14,6 +14,13 @@
 #include "forms/field_model.h"
 
 namespace {
+
+// What recalculating field 3 must leave alone: the record bytes in front of
+// it and the screen texts of the two fields it is calculated from.
+std::string InputFields(const warble::FieldDefs& defs, const warble::FormValues& values) {
+  const size_t bytes = static_cast<size_t>(defs[3].Start - 1);
+  return values[0][0].substr(0, bytes) + "\n" + values[1][0] + "\n" + values[2][0];
+}
 
 // A form of three fields: a number, a text and the calculated result.
 void Calculate(const std::string& formula) {
@@ -47,12 +54,18 @@
   values[3][2] = formula;
   ConvertFormula(values[3][2], defs);
   const std::string converted = values[3][2];
+  const std::string inputs = InputFields(defs, values);
+  // Only field 3 has a formula, so no other field may be redrawn.
+  const RedrawField redraw = [](int field) {
+    if (field != 3) std::abort();
+  };
   try {
-    RecalcDependents(EditState{}, 1, defs, values);
+    RecalcDependents(EditState{}, 1, defs, values, redraw);
   } catch (const RuntimeError& e) {
     if (e.Number() != 6) std::abort();
   }
   if (values[0][0].size() != static_cast<size_t>(start - 1)) std::abort();
+  if (InputFields(defs, values) != inputs) std::abort();  // only the result is stored
   if (values[3][2] != converted) std::abort();  // recalculation works on a copy
 }
 
